The kernel benchmarks feed the 6x6 and 7x7 inverses and the covariance updates with square matrices that nothing keeps away from singularity. The matrices are not symmetric either, and the IM given to an update has no relation to its phi and P. An identification step works on symmetric positive definite matrices, and the 7x7 SVD timings depend on the values they get. Please make the benchmark inputs symmetric, reliably well-conditioned and consistent with each other. Both sides of each comparison must still see the same matrices, and benchmark names must stay unchanged.

RandomPool fills every matrix with independent values from [-1, 1) and adds `diagonal` where the row equals the column. The five inverse benchmarks pass 3.0, which puts the diagonal in [2, 4). That looks like a safe shift, but a 6x6 row has five off-diagonal entries whose magnitudes can add up to 5, and a 7x7 row has six. The diagonal therefore does not have to dominate its row, and the generator gives no lower bound on how close a matrix may come to being singular.

A concrete case shows it. Take a 6x6 matrix with 2 on the diagonal and -0.4 everywhere else. Both values lie inside the ranges that RandomPool draws from, yet each row sums to 2 - 5 · 0.4 = 0, so the vector of ones is in the null space and the matrix has no inverse. Hitting exactly that matrix is practically impossible, but its neighbourhood is allowed, and only the choice of seed decides how near a pool comes.

The covariance inputs have the same weakness. The comment in UpdateInputs says that the added 10 dominates p's random entries, but p's diagonal lies in [9, 11), while a row of a 16x16 matrix has 15 other entries. With 9 on the diagonal and -0.6 elsewhere, a row again sums to 9 - 15 · 0.6 = 0. A single entry is dominated, but the row is not, and the row is what matters for invertibility.

Structure is the second half of the problem. The kernels serve a recursive-least-squares identification: GetP computes P - P phia3^T IM phia3 P, and the two inverses are applied to the innovation matrix. A covariance and an innovation matrix are symmetric positive definite, whereas the present pools are symmetric only by accident. In addition, im is drawn from its own seed with no reference to phi or p, so the update it feeds is not a step that the identification could take.

Reduced to one row and one parameter, the mismatch is easy to see. The present generators allow p = 10, phi = 0.5 and im = 1.5, and the update gives 10 - 10 · 0.5 · 1.5 · 0.5 · 10 = -27.5, a negative variance. If im is instead derived from the other two, p = 2 and phi = 0.5 give an innovation of 1 + 0.5 · 2 · 0.5 = 1.5, an im of 2/3 and an updated variance of 4/3. That is positive and smaller than 2, as a covariance update should be.

This matters most for the 7x7 inverse. Inverse7x7 goes through dsvd, which iterates until each singular value converges, with a limit of 30 iterations, and Eigen's JacobiSVD on the other side is iterative too. Their running time therefore depends on the values they are given. The closed-form 6x6 inverse and the matrix products in the updates should depend on values far less, but their results still ought to be meaningful, and one rule for all square inputs is easier to trust than two.

The smallest repair would be to raise the constant until the diagonal exceeds the largest possible row sum. That restores invertibility but leaves the matrices unsymmetric, and a heavy diagonal makes them close to a multiple of the identity, which is an unusually easy case for an iterative SVD. It also does nothing for the relation between im, phi and p. I prefer to build matrices that have the required structure by construction.

PositiveDefinitePool forms I + B·Bᵀ from a random square B. B·Bᵀ has no negative eigenvalue, so, apart from rounding, no eigenvalue of the sum is below 1. The largest one is at most 1 plus the sum of the squares of B's entries, and since no entry exceeds 1 in magnitude, that is at most 1 + N². The condition number is thus bounded by 37 for 6x6 and by 50 for 7x7, whatever the seed. The singular 6x6 example above can no longer occur.

InverseInnovationPool takes the phi and p pools and computes (I + Φ·P·Φᵀ)⁻¹ for each index. The identity stands for unit measurement noise. I do not know which noise the identification really uses, so that is an assumption, but any positive noise gives the same structure. The matrix is positive definite, so an LLT solve against the identity is the natural way to invert it. I use Eigen there rather than Inverse6x6 or Inverse7x7, so that the inputs of one benchmark do not depend on a kernel that another one measures.

Rounding needs a little care. A product such as Φ·P·Φᵀ is symmetric on paper, but its two halves are accumulated in different orders and can differ in the last bits, and the same goes for the solved inverse. Symmetrized averages a matrix with its transpose, and because floating-point addition is commutative, the result is exactly symmetric. The correction is at the level of rounding error, so it does not disturb the eigenvalue bounds in any way that matters here.

Member order in UpdateInputs now carries meaning. The default initialisers run in declaration order, so phi and p have to be declared before im, because im reads both. They already stand in that order, and I say so in a comment so that nobody reorders them later. All of this happens while the inputs are constructed, and the pools of the inverse benchmarks are likewise built ahead of the timed loops, so no extra setup work enters a measurement.

After this, no caller needs the `diagonal` parameter. The only remaining direct use of RandomPool is for phi and for the factors B, and both want plain random entries, so the parameter goes away along with the comment that describes its effect. The phi pool keeps its values, since it already passes 0.0. The seeds stay as they are: both 6x6 benchmarks share seed 1 and the three 7x7 benchmarks share seed 2, so each comparison still runs on identical matrices.

One consequence should be known to anyone who keeps old numbers. The benchmark names do not change, but the inputs behind the inverses and the updates do, so timings recorded earlier are not directly comparable with new ones. This applies above all to Inverse7x7 and to the Jacobi SVD inverse, whose iteration counts may shift in either direction. I make no prediction about which side gains, because that has to be measured.

If a check is ever placed around these generators, it should pin the properties rather than particular entries. Every matrix from PositiveDefinitePool should equal its transpose exactly and have its smallest eigenvalue at 1 within rounding or above. Every im should be symmetric, and its product with I + Φ·P·Φᵀ should be close to the identity. For the updates, the result should still pass a Cholesky factorisation, which the unrelated im of today does not guarantee.

@@ -20,17 +20,53 @@
 template <int R, int C>
 using Mat = Eigen::Matrix<double, R, C, Eigen::RowMajor>;
 
-// Each entry is uniform in [-1, 1), plus `diagonal` on r == c. With 3.0, every diagonal entry
-// lands in [2, 4). A fixed seed gives the same pool on every run, and benchmarks sharing a seed
-// see identical matrices.
+// Each entry is uniform in [-1, 1). A fixed seed gives the same pool on every run, and benchmarks
+// sharing a seed see identical matrices.
 template <int R, int C>
-std::array<Mat<R, C>, kPool> RandomPool(unsigned seed, double diagonal) {
+std::array<Mat<R, C>, kPool> RandomPool(unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::array<Mat<R, C>, kPool> pool;
   for (auto& m : pool) {
     for (int r = 0; r < R; ++r)
-      for (int c = 0; c < C; ++c) m(r, c) = u(rng) + (r == c ? diagonal : 0.0);
+      for (int c = 0; c < C; ++c) m(r, c) = u(rng);
+  }
+  return pool;
+}
+
+// The mean of m and its transpose. The two halves of a product that is symmetric on paper can
+// differ in their last bits; the mean is symmetric exactly.
+template <int N>
+Mat<N, N> Symmetrized(const Mat<N, N>& m) {
+  return 0.5 * (m + m.transpose());
+}
+
+// Symmetric positive definite matrices I + B·Bᵀ with B random, the kind of matrix a covariance or
+// an innovation matrix is. No eigenvalue is below 1, and none is above 1 + N² because B's entries
+// do not exceed 1 in magnitude, so the condition number is at most 1 + N² whatever the seed: 37
+// for 6x6, 50 for 7x7.
+template <int N>
+std::array<Mat<N, N>, kPool> PositiveDefinitePool(unsigned seed) {
+  const auto factors = RandomPool<N, N>(seed);
+  std::array<Mat<N, N>, kPool> pool;
+  for (int k = 0; k < kPool; ++k) {
+    const Mat<N, N> s = Mat<N, N>::Identity() + factors[k] * factors[k].transpose();
+    pool[k] = Symmetrized<N>(s);
+  }
+  return pool;
+}
+
+// The inverse innovation matrices (I + Φ·P·Φᵀ)⁻¹ that belong to phi and p, index by index, with
+// unit measurement noise. Eigen inverts them, so these inputs do not depend on the kernels under
+// measurement.
+template <int N, int Q>
+std::array<Mat<N, N>, kPool> InverseInnovationPool(const std::array<Mat<N, Q>, kPool>& phi,
+                                                   const std::array<Mat<Q, Q>, kPool>& p) {
+  std::array<Mat<N, N>, kPool> pool;
+  for (int k = 0; k < kPool; ++k) {
+    const Mat<N, N> s = Mat<N, N>::Identity() + phi[k] * p[k] * phi[k].transpose();
+    const Mat<N, N> inverse = s.llt().solve(Mat<N, N>::Identity());
+    pool[k] = Symmetrized<N>(inverse);
   }
   return pool;
 }
@@ -39,7 +75,7 @@
 
 void BM_Inverse6x6(benchmark::State& state) {
   // Seed 1 matches BM_Eigen6x6_Inverse, so both sides invert the same 64 matrices.
-  auto pool = RandomPool<6, 6>(1, 3.0);
+  auto pool = PositiveDefinitePool<6>(1);
   Mat<6, 6> out;
   int i = 0;
   for (auto _ : state) {
@@ -55,7 +91,7 @@
 BENCHMARK(BM_Inverse6x6);
 
 void BM_Eigen6x6_Inverse(benchmark::State& state) {
-  auto pool = RandomPool<6, 6>(1, 3.0);
+  auto pool = PositiveDefinitePool<6>(1);
   Mat<6, 6> out;
   int i = 0;
   for (auto _ : state) {
@@ -70,7 +106,9 @@
 // --- 7x7 inverse ----------------------------------------------------------
 
 void BM_Inverse7x7(benchmark::State& state) {
-  auto pool = RandomPool<7, 7>(2, 3.0);
+  // The SVD iterates until it converges, so its time depends on the kind of matrix it is given.
+  // Seed 2 is shared by the three 7x7 benchmarks.
+  auto pool = PositiveDefinitePool<7>(2);
   Mat<7, 7> work;
   Mat<7, 7> out;
   int i = 0;
@@ -86,7 +124,7 @@
 BENCHMARK(BM_Inverse7x7);
 
 void BM_Eigen7x7_JacobiSvdInverse(benchmark::State& state) {
-  auto pool = RandomPool<7, 7>(2, 3.0);
+  auto pool = PositiveDefinitePool<7>(2);
   Mat<7, 7> out;
   int i = 0;
   for (auto _ : state) {
@@ -101,7 +139,7 @@
 BENCHMARK(BM_Eigen7x7_JacobiSvdInverse);
 
 void BM_Eigen7x7_LuInverse(benchmark::State& state) {
-  auto pool = RandomPool<7, 7>(2, 3.0);
+  auto pool = PositiveDefinitePool<7>(2);
   Mat<7, 7> out;
   int i = 0;
   for (auto _ : state) {
@@ -116,14 +154,17 @@
 
 // --- covariance updates ---------------------------------------------------
 
+// The inputs of one recursive-least-squares step per index. They fit together, so the updated
+// matrix P - P·Φᵀ·im·Φ·P is again a covariance: symmetric and positive definite up to rounding.
 template <int N, int Q>
 struct UpdateInputs {
-  // A diagonal of 0 leaves phi purely random. Its N×Q shape is rectangular, so `diagonal` would
-  // only touch the first N columns anyway.
-  std::array<Mat<N, Q>, kPool> phi = RandomPool<N, Q>(3, 0.0);
-  // The added 10 on the diagonal dominates p's random entries.
-  std::array<Mat<Q, Q>, kPool> p = RandomPool<Q, Q>(4, 10.0);
-  std::array<Mat<N, N>, kPool> im = RandomPool<N, N>(5, 1.0);
+  // The regressor has no structure of its own: purely random, N×Q.
+  std::array<Mat<N, Q>, kPool> phi = RandomPool<N, Q>(3);
+  // The covariance before the step.
+  std::array<Mat<Q, Q>, kPool> p = PositiveDefinitePool<Q>(4);
+  // Computed from phi and p, which must stay declared above it: members are initialised in
+  // declaration order.
+  std::array<Mat<N, N>, kPool> im = InverseInnovationPool<N, Q>(phi, p);
 };
 
 // One covariance update per iteration; N regressor rows, M parameters.
